A control command to the messaging stand-in can block a test forever. If the server keeps its connection open but does not finish its answer, `Call` stays in its read loop, and so does `WaitEvents`, whatever timeout it was given. The test then hangs with no hint of which command was stuck.

Waiting for an answer should have a limit: two minutes, plus any `timeout` in the command itself, counted up to a day. Past it, `Call` should return null, `WaitEvents` an empty array, and stderr should name the command. Later calls on that channel should also return null, never a late answer.

The read loop in `Call` runs until `pending_` holds a newline, and the one thing that feeds it is a plain `recv` with no flags. That call returns when bytes arrive, when the peer closes, or on an error. A server that is alive but stuck gives none of these, for example when a handler is deadlocked or an answer lacks its final newline. Nothing in the loop measures time, so the test thread sits there until something outside kills the process.

`WaitEvents` looks protected because it takes `timeout_seconds`, but that number only travels to the server inside the command. It bounds the server's wait for events, and the client trusts the server to keep to it. With the header's default of 10 seconds, a healthy server answers with `ok` false at about that point. A stuck server leaves the client waiting without end.

The limit therefore belongs on the client side, in the string overload of `Call`, where the reading happens. It has to respect what the command asks for, because a wait command may rightly hold its answer back for its whole `timeout`. A single fixed limit would either cut off long waits or have to be uselessly large. I take the program's usual state deadline, `kStateDeadline`, which is 120 seconds, as a margin and add the command's own `timeout` to it. That margin is already meant for machines whose cores are all busy, so a slow but healthy server should stay well inside it.

To find the `timeout`, I parse the command text with the existing `ParseJson`. Reading it from the text serves hand-written command strings as well as the commands that `WaitEvents` builds, with no extra parameter and so no change to the class's interface. A command that does not parse gives null there, and anything that is not an object with a numeric `timeout` simply gets the margin alone. Judging a malformed command remains the server's job. The comment on `ParseJson` has to mention this second use, since its null no longer goes only to callers of `Call`.

Setting `SO_RCVTIMEO` on the socket would be shorter, but it bounds each `recv` and not the whole answer. An answer that arrives in pieces would restart the clock with every piece, and the value would have to be set again for every command. A `poll` against one `steady_clock` deadline, fixed after the send, keeps a single budget across all the reads for an answer. It is also unaffected by changes to the wall clock.

The numbers need some care. The `timeout` is a double in seconds, while `poll` takes an int in milliseconds. I clamp the command's part to between 0 and 86400 seconds, so the largest limit is 86,520,000 ms, which fits easily in an int. A negative `timeout` adds nothing. A request for more than a day is cut to a day, which is no real loss for a test. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a busy loop of zero waits.

A signal can interrupt `poll` with `EINTR`, and in that case the helper computes the remaining time again and continues. Once the deadline has passed, it still polls once with a timeout of zero. This matters when the test process itself is stopped for a while, for instance in a debugger: an answer that is already in the socket buffer should count. End of stream and socket errors also make `poll` return a positive count, so `recv` reports them and `Call` returns null just as it does now.

Returning null is not enough on its own. If the server recovers and sends its answer after the limit, that line would sit in the socket, and the next `Call` would take it for its own answer. Every answer after that would be off by one, which is far more confusing than a hang. Commands carry no identifier that I could match answers against, and inventing one would change the protocol. So I shut the socket down in both directions when the limit passes. The next `Call` then fails at its `send`, where `MSG_NOSIGNAL` gives an error instead of a signal, and returns null before it looks at `pending_`. I use `shutdown` and not `close`, so that the descriptor stays valid for whatever closes it at the end.

Null already means a broken channel, and callers probably turn it into a failed check without further detail. One line on stderr therefore gives the limit and the command that went unanswered. The command text in `line` already ends with a newline, so the format string needs none. This message appears only when the limit passes, so normal runs print nothing new.

Take `WaitEvents` with a count of 1 and a timeout of 10, against a server that accepts the command and then stops. Today the `recv` never returns. With the limit, the command gets 120000 + 10000 = 130000 ms, after which `Call` prints its line and returns null, and `WaitEvents` returns an empty array. Against a healthy server that answers after 3 seconds, `poll` wakes up at once, `recv` reads the same bytes, and the result is what it is today. A command without a `timeout` gets 120000 ms.

One assumption still has to be checked in the server: no command should hold its answer back for more than two minutes unless it says so in `timeout`. That probably holds, including for a wait that leaves `timeout` out and relies on a server default.

A test for this should use a peer that accepts a command and stays silent. It should pin down that the call returns null, that the following call also returns null even if the old answer arrives late, and that a partial line without a newline counts as no answer. The two-minute margin makes such a test slow, so it is better kept out of the ordinary run.

@@ -3,11 +3,15 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
@@ -15,13 +19,14 @@
 #include <vector>
 
 #include "support/test_ca.h"
+#include "support/wait.h"
 
 namespace quorlin_test {
 
 namespace {
 
-// A parse error gives a null value instead of an exception, so callers see the same null as for a
-// broken channel.
+// A parse error gives a null value instead of an exception: Call returns it for a bad answer, the
+// same null as for a broken channel, and AnswerLimit takes it as a command without a timeout.
 Json::Value ParseJson(const std::string& text) {
   Json::CharReaderBuilder builder;
   Json::Value value;
@@ -29,6 +34,40 @@
   std::istringstream in(text);
   if (!Json::parseFromStream(builder, in, &value, &errors)) return Json::Value();
   return value;
+}
+
+// How long the stand-in may take to answer, on top of the time the command itself asks it to wait.
+constexpr std::chrono::milliseconds kAnswerMargin = test_support::kStateDeadline;
+
+// The most that a command's own timeout can add to the margin. It keeps the sum within the range of
+// the int that poll takes.
+constexpr std::chrono::duration<double> kLongestHold = std::chrono::hours(24);
+
+// The time within which the answer to this command must be complete. A "timeout" in the command is
+// in seconds, and the stand-in may rightly hold its answer back for that long.
+std::chrono::milliseconds AnswerLimit(const std::string& json_command) {
+  const Json::Value command = ParseJson(json_command);
+  // A malformed command is for the stand-in to judge; here it only has no timeout of its own.
+  if (!command.isObject() || !command["timeout"].isNumeric()) return kAnswerMargin;
+  const std::chrono::duration<double> hold(std::clamp(command["timeout"].asDouble(), 0.0, kLongestHold.count()));
+  return kAnswerMargin + std::chrono::duration_cast<std::chrono::milliseconds>(hold);
+}
+
+// Waits until a recv on fd would not block (data, end of stream or an error); false when the
+// deadline passes first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    // Past the deadline this still looks once without waiting, so an answer that is already here
+    // counts even when the test process itself was stopped for a while.
+    const int found = ::poll(&entry, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    if (found > 0) return true;
+    if (found < 0 && errno != EINTR) return false;
+    if (left.count() <= 0) return false;
+  }
 }
 
 }  // namespace
@@ -91,10 +130,22 @@
   if (::send(control_fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
     return Json::Value();
   }
+  // One deadline covers all the reads for this answer, so an answer in pieces gets no extra time.
+  const std::chrono::milliseconds limit = AnswerLimit(json_command);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   size_t pos;
   // pending_ may already hold a complete line from an earlier recv that brought more than one
   // answer.
   while ((pos = pending_.find('\n')) == std::string::npos) {
+    if (!WaitReadable(control_fd_, deadline)) {
+      // A late answer would pass for the answer to the next command, so the channel ends here:
+      // after the shutdown every later Call fails at its send and returns null as well.
+      ::shutdown(control_fd_, SHUT_RDWR);
+      // The line brings its own newline.
+      std::fprintf(stderr, "the messaging stand-in gave no answer within %lld ms to: %s",
+                   static_cast<long long>(limit.count()), line.c_str());
+      return Json::Value();
+    }
     char buf[4096];
     ssize_t n = ::recv(control_fd_, buf, sizeof buf, 0);
     if (n <= 0) return Json::Value();
@@ -113,8 +164,8 @@
   command["count"] = count;
   command["timeout"] = timeout_seconds;
   Json::Value answer = Call(command);
-  // A null answer from a broken channel also reads ok as false, so both time-out and a broken
-  // channel give an empty array.
+  // A null answer also reads ok as false, so a time-out, a broken channel and a stand-in that does
+  // not answer within the limit all give an empty array.
   if (!answer["ok"].asBool()) return Json::Value(Json::arrayValue);
   return answer["events"];
 }
